UlozZaznamShody reports success for a note that RozeberZaznamShody then refuses as damaged: one without a valid comparison time, with a negative count or more settled than compared fields, with a malformed fingerprint, or one that stands although it has a voiding time. The commission is told that the agreement is recorded, and the next load finds a broken file instead. Saving such a note should fail with a Czech message that names the file and the reason, and should leave any earlier note untouched. What the reader accepts, and its messages, should stay as they are.

Today the rules for a valid note exist only inside RozeberZaznamShody. It checks the counts, the fingerprint and the contradiction between a standing and a voided agreement while it converts the text. UlozZaznamShody applies none of these rules. Once the precinct identification passes, it hands the composed text straight to platform::writeFileAtomically, and the comment in SestavZaznamShody says openly that counts and fingerprint are written as given, without checks.

The result is a save that succeeds and a note that cannot be read. Take a note with PorovnanychPoli 3 and OpravenychPoli 12. Today UlozZaznamShody writes it and returns whatever the file write returned, which is success on a healthy disk. On the next load, the condition z.OpravenychPoli > z.PorovnanychPoli holds, and the text is refused with "počty polí nejsou platná čísla".

This matters because the moment of saving is the only time when something can still be done about it. The shell treats a note that fails to load the same as having no valid agreement: it combines z.ok() with ShodaPlati. A commission that typed all votes twice would therefore lose the proof of it, and the only message would come later, from a different place. ModelVstupu already handles a failed Status from UlozZaznamShody, so a refusal has somewhere to go.

The cheapest remedy would be for UlozZaznamShody to run RozeberZaznamShody on the text it has just composed. I decide against it for two reasons. The reader's message says that the record is damaged, which is wrong for a file that has not been written and misleading if a good earlier note stands at that path. It would also make every save depend on a trip through text to judge values that are already in memory as numbers, times and strings.

Copying the conditions into the saver would give the right message, but then the two sets of rules could drift apart, which is the same kind of fault as today's. So I want each rule to exist once and be used from both sides. To get there, I separate two things that the reader now mixes: converting a line's text into a member of ZaznamShody, and judging the member once it is there. Only the second applies to saving.

I put both into a small table, kRadky, with one entry per line of the note. Each entry has the line's name, a function precti that converts the value, and a function over that judges it. The reader walks the table and calls both functions; the saver walks it and calls only over. Both functions return Status, because the project already carries a reason that way and an empty string would be a weaker signal of success.

The order of the entries needs care, since a text can have several faults and the reader names only the first. The present order is the agreement word, the comparison time, the counts, the fingerprint, the voiding time and finally the contradiction. The table keeps that order, and the reader converts and judges one line before it goes on to the next. A text with a bad count and a bad fingerprint is still refused for the count.

The two counts are one place where today's code judges two lines together. I attach their rule to the line for OpravenychPoli, when both values are known. A compared count of -1 therefore passes its own line and is refused one line later. No other reason can slip in between, because a settled count that is not a number gives the same text. With "12" and "3" the reader accepts both before and after, and with "3" and "12" it gives the same refusal as now.

The voiding lines need the same attention. At present the reason is read only when the voiding time is there, so a text with a reason but no time yields a note with an empty DuvodZruseni. The reader will skip a line that is absent, and the entry for the reason takes the value only when z.Zruseno is valid. That keeps the result the same in both cases: a reason without a time is still ignored, and a time without a reason still gives an empty reason.

The comparison time gets a rule that the reader in practice does not need, because timeOf has already failed by then. It is there for the saver, where a default QDateTime can arrive in z.Porovnano. I use the wording that NameValueText documents for timeOf, so the reason reads "„Porovnáno“ není datum a čas" whichever side finds it.

For the earlier example, UlozZaznamShody will now stop before the file is touched and return "Záznam o dvojím pořízení hlasů „…“ nelze uložit: počty polí nejsou platná čísla.", with the resolved path between the quotation marks. The same happens for a note with Plati true and a valid Zruseno, with the reason "shoda platí i je zrušena". An earlier note at that path stays as it was, because writeFileAtomically is never called.

ZrusShodu saves through the same function, so I have to be sure that the check cannot block a voiding. It starts from a note that has been loaded, so its comparison time, counts and fingerprint have already met the rules. It then sets Plati to false, which rules out the contradiction whatever kdy holds. The reason has no rule at all, as on reading, and the two reasons defined in the header are plain one-line texts. I note this beside the call, since a later rule on the voiding lines could break it.

SestavZaznamShody stays a plain composer without checks. The fuzz target calls it directly, and its return type has no room for a failure. The signatures in the header stay as well. Callers that pass a sound note get the same text in the file; the visible difference is the refusal of a note that could not have been read back. The comments that speak of the reader as the only place with checks need to mention saving too.

Tests should save one note for each broken rule: a default Porovnano, a count of -1, 12 settled out of 3 compared, a fingerprint in uppercase, and a standing note with a voiding time. Each should return a failure that contains the note's file name. At least one of them should start from a good saved note and show that it still loads unchanged afterwards. On the reading side, a text with two faults should pin down which reason comes first, and a reason without a voiding time should still parse to an empty DuvodZruseni.

@@ -2,7 +2,8 @@
  * Keeps the note that a precinct's votes were typed twice and agreed: its name and path beside the
  * unchecked data file, a SHA-256 fingerprint of the compared votes, and the conversion between the
  * note and its name-value text. Loading runs the file checks of NactiZaznamShody and then
- * RozeberZaznamShody. Saving composes with SestavZaznamShody and replaces the file as a whole.
+ * RozeberZaznamShody. Saving first holds the note to the reader's rules (kRadky), then composes it
+ * with SestavZaznamShody and replaces the file as a whole.
  * ShodaPlati compares the stored fingerprint with one computed from the current data, so a note
  * counts only for the votes it was made for. ZrusShodu rewrites a standing note as voided.
  */
@@ -28,6 +29,98 @@
 const QString kOtisk = QStringLiteral("Otisk hlasů");
 const QString kZruseno = QStringLiteral("Shoda zrušena");
 const QString kDuvod = QStringLiteral("Důvod zrušení");
+
+// The one reason given for anything wrong with the two counts.
+const QString kVadnePocty = QStringLiteral("počty polí nejsou platná čísla");
+
+// How one line of the note is read and what its value must meet. The reader uses both functions,
+// the check before saving only the rule, so a note that breaks a rule is refused on either side.
+struct RadekShody
+{
+    QString nazev;
+    // Converts the line's text into the note; fails when the text is not of the line's kind.
+    Status (*precti)(const NameValueText &hodnoty, ZaznamShody &z);
+    // The rule for the converted value; it may look at the lines before this one.
+    Status (*over)(const ZaznamShody &z);
+};
+
+Status bezPravidla(const ZaznamShody &)
+{
+    return Status();
+}
+
+Status prectiCas(const NameValueText &hodnoty, const QString &nazev, QDateTime &cas)
+{
+    const Result<QDateTime> r = hodnoty.timeOf(nazev);
+    if (r.ok())
+        cas = r.value();
+    return r.status();
+}
+
+Status prectiPocet(const NameValueText &hodnoty, const QString &nazev, int &pocet)
+{
+    bool ok = false;
+    pocet = hodnoty.value(nazev).toInt(&ok);
+    return ok ? Status() : Status::failure(kVadnePocty);
+}
+
+// In the order of the note, which is also the order in which faults are reported.
+const RadekShody kRadky[] = {
+    {kShoda,
+     [](const NameValueText &hodnoty, ZaznamShody &z) {
+         const QString shoda = hodnoty.value(kShoda);
+         // Only the exact, case-sensitive words 'ano' and 'ne' pass.
+         if (shoda != QLatin1String("ano") && shoda != QLatin1String("ne"))
+             return Status::failure(QStringLiteral("„%1“ není „ano“ ani „ne“").arg(kShoda));
+         z.Plati = shoda == QLatin1String("ano");
+         return Status();
+     },
+     bezPravidla},
+    {kPorovnano,
+     [](const NameValueText &hodnoty, ZaznamShody &z) { return prectiCas(hodnoty, kPorovnano, z.Porovnano); },
+     [](const ZaznamShody &z) {
+         return z.Porovnano.isValid() ? Status()
+                                      : Status::failure(QStringLiteral("„%1“ není datum a čas").arg(kPorovnano));
+     }},
+    // The counts are judged together, on the second of them.
+    {kPorovnanych,
+     [](const NameValueText &hodnoty, ZaznamShody &z) { return prectiPocet(hodnoty, kPorovnanych, z.PorovnanychPoli); },
+     bezPravidla},
+    {kOpravenych,
+     [](const NameValueText &hodnoty, ZaznamShody &z) { return prectiPocet(hodnoty, kOpravenych, z.OpravenychPoli); },
+     [](const ZaznamShody &z) {
+         // Counts must be non-negative and settled fields cannot outnumber compared ones: 12
+         // compared with 3 settled passes, 3 compared with 12 settled fails.
+         const bool vadne = z.PorovnanychPoli < 0 || z.OpravenychPoli < 0 || z.OpravenychPoli > z.PorovnanychPoli;
+         return vadne ? Status::failure(kVadnePocty) : Status();
+     }},
+    {kOtisk,
+     [](const NameValueText &hodnoty, ZaznamShody &z) {
+         z.Otisk = hodnoty.value(kOtisk);
+         return Status();
+     },
+     [](const ZaznamShody &z) {
+         // 64 characters that survive a hex round trip: fromHex skips non-hex characters and toHex
+         // writes lowercase, so an uppercase or non-hex fingerprint is refused.
+         if (z.Otisk.size() != 64 || QByteArray::fromHex(z.Otisk.toLatin1()).toHex() != z.Otisk.toLatin1())
+             return Status::failure(QStringLiteral("„%1“ není platný otisk").arg(kOtisk));
+         return Status();
+     }},
+    {kZruseno,
+     [](const NameValueText &hodnoty, ZaznamShody &z) { return prectiCas(hodnoty, kZruseno, z.Zruseno); },
+     [](const ZaznamShody &z) {
+         // A note cannot say both: an agreement that stands was never voided.
+         return z.Plati && z.Zruseno.isValid() ? Status::failure(QStringLiteral("shoda platí i je zrušena")) : Status();
+     }},
+    // The reason is taken as written, and only beside a voiding time.
+    {kDuvod,
+     [](const NameValueText &hodnoty, ZaznamShody &z) {
+         if (z.Zruseno.isValid())
+             z.DuvodZruseni = hodnoty.value(kDuvod);
+         return Status();
+     },
+     bezPravidla},
+};
 
 // A note is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kNejvetsi = 64 * 1024;
@@ -66,14 +159,14 @@
         for (int c = 1; c <= PocetKandidatuHL; ++c)
             text += QByteArray::number(data.HL[size_t(p)].HlasyKand[size_t(c)]) + ',';
     }
-    // Lowercase hex of the 32-byte digest, always 64 characters, which the reader checks.
+    // Lowercase hex of the 32-byte digest, always 64 characters, which reading and saving check.
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 QByteArray SestavZaznamShody(const ZaznamShody &z)
 {
-    // The five lines every note carries; counts and fingerprint are written as given, without
-    // checks.
+    // The five lines every note carries; counts and fingerprint are written as given, since
+    // UlozZaznamShody checks the note before it composes it.
     QList<std::pair<QString, QString>> r{
         {kShoda, z.Plati ? QStringLiteral("ano") : QStringLiteral("ne")},
         {kPorovnano, NameValueText::time(z.Porovnano)},
@@ -102,38 +195,16 @@
         return vadny(s.error());
 
     ZaznamShody z;
-    const QString shoda = hodnoty->value(kShoda);
-    // Only the exact, case-sensitive words 'ano' and 'ne' pass.
-    if (shoda != QLatin1String("ano") && shoda != QLatin1String("ne"))
-        return vadny(QStringLiteral("„%1“ není „ano“ ani „ne“").arg(kShoda));
-    z.Plati = shoda == QLatin1String("ano");
-    const Result<QDateTime> porovnano = hodnoty->timeOf(kPorovnano);
-    if (!porovnano.ok())
-        return vadny(porovnano.error());
-    z.Porovnano = porovnano.value();
-    bool ok1 = false, ok2 = false;
-    z.PorovnanychPoli = hodnoty->value(kPorovnanych).toInt(&ok1);
-    z.OpravenychPoli = hodnoty->value(kOpravenych).toInt(&ok2);
-    // Counts must be non-negative and settled fields cannot outnumber compared ones: 12 compared
-    // with 3 settled passes, 3 compared with 12 settled fails.
-    if (!ok1 || !ok2 || z.PorovnanychPoli < 0 || z.OpravenychPoli < 0 || z.OpravenychPoli > z.PorovnanychPoli)
-        return vadny(QStringLiteral("počty polí nejsou platná čísla"));
-    z.Otisk = hodnoty->value(kOtisk);
-    // 64 characters that survive a hex round trip: fromHex skips non-hex characters and toHex
-    // writes lowercase, so an uppercase or non-hex fingerprint is refused.
-    if (z.Otisk.size() != 64 || QByteArray::fromHex(z.Otisk.toLatin1()).toHex() != z.Otisk.toLatin1())
-        return vadny(QStringLiteral("„%1“ není platný otisk").arg(kOtisk));
-    // Only the voiding time is validated; the reason is taken as written.
-    if (hodnoty->has(kZruseno)) {
-        const Result<QDateTime> zruseno = hodnoty->timeOf(kZruseno);
-        if (!zruseno.ok())
-            return vadny(zruseno.error());
-        z.Zruseno = zruseno.value();
-        z.DuvodZruseni = hodnoty->value(kDuvod);
+    // Each line is converted and judged before the next one, so the first fault in the order of
+    // kRadky is the one reported. Only a voiding line can be absent here.
+    for (const RadekShody &r : kRadky) {
+        if (!hodnoty->has(r.nazev))
+            continue;
+        if (const Status s = r.precti(*hodnoty, z); !s.ok())
+            return vadny(s.error());
+        if (const Status s = r.over(z); !s.ok())
+            return vadny(s.error());
     }
-    // A note cannot say both: an agreement that stands was never voided.
-    if (z.Plati && z.Zruseno.isValid())
-        return vadny(QStringLiteral("shoda platí i je zrušena"));
     return z;
 }
 
@@ -169,7 +240,15 @@
 {
     if (NazevZaznamuShody(okrsek).isEmpty())
         return Status::failure(QStringLiteral("Neplatná identifikace okrsku pro záznam o dvojím pořízení hlasů."));
-    return platform::writeFileAtomically(cesta(adresarDat, okrsek), SestavZaznamShody(zaznam));
+    const QString soubor = cesta(adresarDat, okrsek);
+    // A note that breaks a rule of the reader would load as damaged; it is refused here, before
+    // the previous note is touched.
+    for (const RadekShody &r : kRadky) {
+        if (const Status s = r.over(zaznam); !s.ok())
+            return Status::failure(QStringLiteral("Záznam o dvojím pořízení hlasů „%1“ nelze uložit: %2.")
+                                       .arg(soubor, s.error()));
+    }
+    return platform::writeFileAtomically(soubor, SestavZaznamShody(zaznam));
 }
 
 bool ShodaPlati(const std::optional<ZaznamShody> &zaznam, const DataOkrsku &data)
@@ -196,5 +275,7 @@
     zruseny.Plati = false;
     zruseny.Zruseno = kdy;
     zruseny.DuvodZruseni = duvod;
+    // The loaded note met the rules of kRadky and a voided one still does, so the check before
+    // saving does not stand in the way of voiding.
     return UlozZaznamShody(adresarDat, okrsek, zruseny);
 }
